FindExpObjByName takes only an export's own name, so when two groups each hold an export of the same name, the later one cannot be looked up. Let it also accept "Group.Name", naming the immediate group. Lookups that succeed today must give the same offset.

FindExpObjByName passes its argument straight to FindExport and returns the DataOffset of whatever comes back, or -1. FindExport is declared to give the first export whose own name is exactly the argument. Own names need not be unique within a package, because an export also carries a Package reference to the object that contains it. The second of two exports with the same own name is therefore out of reach, and a caller has no way to say which one it means.

I keep FindExport as it is. Its contract is an exact match on the own name, and the code in facts/PackageFacts.cpp compares its result with the entry at hand, so a wider match there could change what that code gets. Instead, FindExpObjByName tries the exact name first and falls back to a qualified lookup only when that finds nothing. This also keeps an export whose own name contains a dot reachable as before. The fallback splits at the last dot, then compares the own name and the name of the object that Package designates. It is a plain scan in table order, which seems good enough for a path that runs only after an exact miss, so I see no need for a second index.

Suppose an export Step in group Grass has DataOffset 400, and a later Step in group Stone has DataOffset 900. "Step" gives 400 now and still does. "Stone.Step" gives -1 now, provided no export has that literal name, and will give 900.

A Package of 0 needs care: GetObjectName answers it with name 0, which would make a top-level export look as if it sat in a group of that name, so the scan skips such entries. An empty part on either side of the dot is rejected too, since GetObjectName and NameAt give empty names for references and indices outside their tables. Only the immediate group is compared, so "Outer.Stone.Step" does not follow a chain of groups. Tests should pin down both Step lookups, an unknown group giving -1, a dotted own name winning over the qualified reading, and name 0 not acting as a group for a top-level export.

@@ -36,6 +36,23 @@
 }
 
 constexpr std::uint64_t kLargestArena = 0xFFFFFFFF;  // NameStart has 32 bits
+
+// The first export that `name` designates as "Group.Name": its own name after
+// the last dot, the name of the object its Package refers to before it. Null
+// when there is none, or when either part is missing.
+const KZ_Export_Element* FindInGroup(const KZ_Package& package, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view group = name.substr(0, dot);
+    const std::string_view own = name.substr(dot + 1);
+    if (group.empty() || own.empty()) return nullptr;
+    for (const auto& entry : package.Exports) {
+        // Package 0 is no group, though GetObjectName gives name 0 for it.
+        if (entry.Package == 0 || package.NameAt(entry.ObjectName) != own) continue;
+        if (package.GetObjectName(entry.Package) == group) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,5 +275,7 @@
 
 std::int32_t KZ_Package::FindExpObjByName(std::string name) const {
     const KZ_Export_Element* found = FindExport(name);
+    // An own name may hold a dot itself, so the exact match goes first.
+    if (!found) found = FindInGroup(*this, name);
     return found ? found->DataOffset : -1;
 }
